proc_exec accepts mistakes on its command line and reports them late or not at all. `--rows 10,000` quietly measures 10 calls, a number that is no number ends in an uncaught exception, and a misspelt or empty `--ways` just yields "n/a" columns. A wrong engine name, a server that does not answer or an unexpected cursor mode stops the program only when that engine's turn comes, so the finished measurements of earlier engines are lost. Such mistakes, and an empty `--engines`, should stop the benchmark with a clear message before it measures anything. Correct command lines should keep working.

The command line is where this benchmark can waste the most time or mislead most quietly, because little of what it is given is checked when it is read. `--rows` goes through `std::stol`, `--repeat` through `std::stoi`, `--ways` is pasted between two commas, and `--engines` is only split into names. Each of the four can carry a mistake that surfaces late or never.

The numbers come first. `std::stol` and `std::stoi` stop at the first character that is not a digit and return what they have read so far, and nobody asks how much of the text was used. With `--rows 10,000` the present code therefore sets `Rows` to 10, and with `--rows 1e4` it sets it to 1. Both values pass as positive row counts, and the result is a measurement dominated by preparation. The usage comment itself writes the default as "10,000 calls", so the first spelling is an easy one to type.

Text without leading digits fails differently. `--rows --repeat 5` hands the string "--repeat" to `std::stol`, which throws, and nothing in these lines catches the exception. The program then ends through the runtime's terminate handler instead of through `Die`, which names the program and says what is wrong.

The ways fail silently. `Runs` searches `Ways` for the name between commas, so a name nobody asks about simply never matches. With `--ways floor,rwa` the floor runs, raw ODBC does not, and the program says nothing about "rwa". An empty list is worse: no call of `Runs` returns true, yet `Measure` still creates the routine and opens connections for every round, and each time in the `TTimes` it returns keeps its "none yet" value.

The engines fail late. The loop in `main` calls `EngineOf` and `test::ServerAvailable` at the top of each engine's own pass, and the lines of earlier engines are only collected in `Report` by then. With `--engines mariadb,postgress` the whole MariaDB measurement runs, then `EngineOf` rejects the second name and `Die` exits, and the collected lines are gone. A PostgreSQL server that is not running costs the same. The cursor mode check sits even deeper, inside the rounds of `Measure`, although it too depends only on the data source.

I could print each engine's lines as soon as they are ready, which would save the earlier results. That would change the order of the output, where the load line probably comes first, and it would still leave someone waiting through one engine to learn that the next name is misspelt. Checking everything up front removes the wait as well, so I prefer that.

For the numbers I use `std::strtol` with its end pointer in a small function, `NumberOf`. It refuses text in which no number was read or where something follows the number, and it tests `errno` for a value that does not fit a `long`. I considered `std::from_chars`, but it refuses a leading plus sign that `std::stol` takes today, and I do not want `--rows +500` to stop working. The checks after the argument loop for positive numbers and for the upper limit of `--rows` still apply, so `-5` parses as before and is judged there.

`Repeat` becomes a `long`, because `NumberOf` returns one and a silent narrowing to `int` would bring back the kind of misreading I am removing. This reaches the parameter and the round counter of `Measure`, and the conversion in the headline, which has to be `%ld` for it. Nothing else in these lines depends on its width.

For the ways, a vector fits better than the comma-wrapped string. `AllWays` holds the three names, `Ways` starts as a copy of it, and `Runs` becomes a plain `std::find`. `WaysOf` splits the text with `ListOf`, refuses an empty result, and refuses any name that `AllWays` lacks. `ListOf` skips empty items, so a trailing comma as in `raw,floor,` stays harmless, and the order in which the ways run is still fixed by `Measure`, not by the option.

For the engines, `EnginesOf` first turns all the names into `TEngine` values and only then talks to the servers in a second loop, so a wrong name is reported before any `ServerAvailable` check. The test support creates the process's own database when `Postgres` or `MariaDB` is first called, so building the list may already do a little work on a server. That is small next to a measurement, and it is why the call stays after `test::EnsureOdbcConfig`.

The cursor mode check moves into `CheckCursorMode` with its message unchanged. `EnginesOf` calls it on a connection opened just for that purpose and closed at the end of the statement, and `Measure` still calls it in every round on the connection it is about to measure. Keeping the second call is cheap, since it lies before the clock starts, and it still guards the connection the numbers come from. I take the load average after these checks, so that "before" describes the machine right before the first engine.

Some failures can still end the program halfway, such as a lost connection or a wrong sum of outputs during a run. These are found only by running, so no check beforehand can replace them. I limit the work to what is already known from the arguments and from two connections per engine.

Under the new lines, `--rows 10,000` stops with `--rows needs a whole number in plain digits, not "10,000"`, and `--ways floor,rwa` stops with `unknown way rwa (dataset, raw, floor)`. `--engines mariadb,postgress` stops with the existing "unknown engine" message, but before the MariaDB routine is created. `--rows 10000 --ways dataset,raw` gives `Rows` 10000 and runs the same two ways as today.

A test from the command line should pin down the refusals: a comma in a number, an exponent, text without digits, a value too large for a `long`, an unknown way, and empty lists for `--ways` and `--engines`. Each should exit with a failure and print no results. For the engines, the case worth fixing is a good name followed by a bad one, with the check that no measurement of the good one takes place. On the accepting side, `+500` and a list with a trailing comma should still be taken.

@@ -44,10 +44,18 @@
 //             [--ways dataset,raw,floor]
 //             (all by default; 10,000 calls)
 //
+// The results are printed together at the end, so the command line is checked
+// before anything is measured: N is a whole number in plain digits (10000,
+// not 10,000 or 1e4), every engine and way named must be one of those above,
+// and every engine's server must answer and connect in the cursor mode its
+// results are shown under.
+//
 // Servers: scripts/servers start (the tests' private configuration is used;
 // every run works in a server database of its own).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +147,14 @@
   Db->Params()->SetValues("PASSWORD", Ds.password);
   Db->Open();
   return Db;
+}
+
+// Stops unless `Db` connected in the cursor mode the engine stands for.
+void CheckCursorMode(const TODBCDatabase& Db, const TEngine& E) {
+  const TCursorMode Wanted = E.SetPos ? cmSetPos : cmPositionedSql;
+  if (Db.CursorMode() != Wanted)
+    Die(E.Kind + " connects in cursor mode " + std::to_string(static_cast<int>(Db.CursorMode())) + ", not " +
+        std::to_string(static_cast<int>(Wanted)));
 }
 
 // One run of `Rows` calls; `Prepare` gets the time the preparation took.
@@ -260,23 +276,21 @@
   if (Time >= 0 && (Best < 0 || Time < Best)) Best = Time;
 }
 
-// The ways asked for (--ways), as ",dataset,raw,".
-std::string Ways = ",dataset,raw,floor,";
-bool Runs(const char* Way) { return Ways.find("," + std::string(Way) + ",") != std::string::npos; }
-
-TTimes Measure(const TEngine& E, long Rows, int Repeat) {
+// The ways there are, and those asked for (--ways).
+const std::vector<std::string> AllWays{"dataset", "raw", "floor"};
+std::vector<std::string> Ways = AllWays;
+bool Runs(const char* Way) { return std::find(Ways.begin(), Ways.end(), Way) != Ways.end(); }
+
+TTimes Measure(const TEngine& E, long Rows, long Repeat) {
   TTimes Best;
-  const TCursorMode Wanted = E.SetPos ? cmSetPos : cmPositionedSql;
   MakeRoutine(E);
   // The ways take turns in every round, so that a change of the machine's
   // load (round trips to the servers vary severalfold over seconds here)
   // falls on all of them alike.
-  for (int I = 0; I < Repeat; ++I) {
+  for (long I = 0; I < Repeat; ++I) {
     // Connections are made before the clock starts.
     auto Db = OpenDatabase(E.Ds);
-    if (Db->CursorMode() != Wanted)
-      Die(E.Kind + " connects in cursor mode " + std::to_string(static_cast<int>(Db->CursorMode())) + ", not " +
-          std::to_string(static_cast<int>(Wanted)));
+    CheckCursorMode(*Db, E);
     RawConnection Conn(E.Ds);
     if (Runs("dataset")) {
       double Prepare = 0;
@@ -322,12 +336,50 @@
   return Items;
 }
 
+// --- The command line -----------------------------------------------------------
+
+// The number given after `Option`. The whole text must be the number, so
+// that "10,000" or "1e4" is refused instead of read as 10 or 1.
+long NumberOf(const std::string& Option, const std::string& Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  if (End == Text.c_str() || *End != 0) Die(Option + " needs a whole number in plain digits, not \"" + Text + "\"");
+  if (errno == ERANGE) Die(Option + " is out of range: " + Text);
+  return Value;
+}
+
+// The ways named after --ways; a misspelt one would otherwise just not run.
+std::vector<std::string> WaysOf(const std::string& Text) {
+  std::vector<std::string> Asked = ListOf(Text);
+  if (Asked.empty()) Die("--ways names no way (dataset, raw, floor)");
+  for (const std::string& Way : Asked)
+    if (std::find(AllWays.begin(), AllWays.end(), Way) == AllWays.end())
+      Die("unknown way " + Way + " (dataset, raw, floor)");
+  return Asked;
+}
+
+// The engines of the names `Kinds`, ready to be measured: first all names are
+// looked up, then every server must answer and connect in the cursor mode
+// wanted. A failure here costs no engine's finished measurement.
+std::vector<TEngine> EnginesOf(const std::vector<std::string>& Kinds) {
+  if (Kinds.empty()) Die("--engines names no engine (mariadb, postgres, postgres-noupd)");
+  std::vector<TEngine> Engines;
+  for (const std::string& Kind : Kinds) Engines.push_back(EngineOf(Kind));
+  for (const TEngine& E : Engines) {
+    std::string Why;
+    if (!test::ServerAvailable(E.Ds, &Why)) Die(Why);
+    CheckCursorMode(*OpenDatabase(E.Ds), E);
+  }
+  return Engines;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   long Rows = 10000;
-  int Repeat = 3;
-  std::vector<std::string> Engines{"mariadb", "postgres", "postgres-noupd"};
+  long Repeat = 3;
+  std::vector<std::string> Kinds{"mariadb", "postgres", "postgres-noupd"};
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
     auto Next = [&]() -> std::string {
@@ -335,13 +387,13 @@
       return Argv[++I];
     };
     if (A == "--rows") {
-      Rows = std::stol(Next());
+      Rows = NumberOf(A, Next());
     } else if (A == "--repeat") {
-      Repeat = std::stoi(Next());
+      Repeat = NumberOf(A, Next());
     } else if (A == "--engines") {
-      Engines = ListOf(Next());
+      Kinds = ListOf(Next());
     } else if (A == "--ways") {
-      Ways = "," + Next() + ",";
+      Ways = WaysOf(Next());
     } else {
       Die("unknown argument " + A + " (--rows N, --repeat N, --engines a,b, --ways a,b)");
     }
@@ -350,15 +402,14 @@
   if (Rows < 1 || Repeat < 1) Die("--rows and --repeat need a positive number");
   if (Rows > 100000000) Die("--rows takes at most 100,000,000 calls");
   test::EnsureOdbcConfig();
+  const std::vector<TEngine> Engines = EnginesOf(Kinds);
   const std::string LoadBefore = LoadAverage();
   std::string Last = "ratios:";
   std::vector<std::string> Report;
-  for (const std::string& Kind : Engines) {
-    const TEngine E = EngineOf(Kind);
-    std::string Why;
-    if (!test::ServerAvailable(E.Ds, &Why)) Die(Why);
+  for (const TEngine& E : Engines) {
+    const std::string& Kind = E.Kind;
     char Head[200];
-    std::snprintf(Head, sizeof Head, "%s (%s), %s as \"%s\", %ld calls, best of %d", Kind.c_str(),
+    std::snprintf(Head, sizeof Head, "%s (%s), %s as \"%s\", %ld calls, best of %ld", Kind.c_str(),
                   E.SetPos ? "cmSetPos" : "cmPositionedSql", RoutineOf(E), CallTextOf(E).c_str(), Rows, Repeat);
     Report.push_back(Head);
     std::snprintf(Head, sizeof Head, "  %-6s %10s %10s %9s %9s %12s %14s %16s %12s %14s", "op", "dataset s",
